The date tests check printed dates only with the time zone set to UTC, so code that printed UTC instead of local time would still pass. Please cover fixed zones on both sides of UTC: the printed date should follow the zone, and so should the local current time, while the UTC current time should not. A zone set for one test should also not linger in the C library afterwards.

The print checks run under `ScopedEnv tz("TZ", "UTC")`, followed by a bare `tzset()`. `kelm_print_date` is declared as writing local time, but in that zone local time and UTC are the same text. For 1741348800 the expected string is "2025-03-07 12:00:00" whether the function converts with the zone or ignores it. The same blindness applies to `kelm_get_datetime`, whose `local` argument chooses between the two: the record checked just above is the UTC one, and nothing there would notice a local record that ignored the zone.

There is also a leak in the scope helper. `~ScopedEnv` puts the old `TZ` back into the environment or unsets it, but the C library keeps the zone it read at the last `tzset()`. `localtime_r` is not required to read `TZ` again, so after the scope ends a later conversion may still use UTC. One zone set at the end of one test makes this easy to miss, but a loop over several zones needs each one to be taken up and then dropped reliably.

I put `::tzset()` at the end of both the constructor and the destructor of `ScopedEnv`. A separate time zone class wrapping `ScopedEnv` is the obvious alternative, but its destructor would have to restore the variable before calling `tzset()`, which takes extra machinery for little gain. For a variable such as `HOME` the call merely reads an unchanged `TZ` again, which is harmless. The explicit `tzset()` in the existing test then becomes redundant and can go, while its checks stay as they are.

The new test uses POSIX zone strings with fixed offsets, so it needs no zone database and meets no daylight saving change. The sign in such a string is reversed: `<+14>-14` is fourteen hours ahead of UTC. For 1741348800 the expected texts are "2025-03-07 00:00:00" at twelve hours behind, "2025-03-07 17:30:00" at five and a half hours ahead, and "2025-03-08 02:00:00" at fourteen hours ahead. A version that printed UTC would give "2025-03-07 12:00:00" in all three and fail each time. The half-hour zone also catches an offset rounded to whole hours, and the last zone crosses into the next day.

For the current time I turn the whole record into seconds with `timegm`, which reads the fields without applying any zone. The local record should then lie near `now` plus the offset, and the UTC record near `now` itself. Comparing field by field would fail whenever a second, an hour or a day turns over between the two clock readings, so I allow 60 seconds. The smallest offset used is 19800 seconds, so that tolerance cannot hide a missing or doubled conversion.

@@ -31,12 +31,14 @@
       ::setenv(name, value, 1);
     else
       ::unsetenv(name);
+    ::tzset();  // the C library reads TZ again only when told to
   }
   ~ScopedEnv() {
     if (had_)
       ::setenv(name_.c_str(), old_.c_str(), 1);
     else
       ::unsetenv(name_.c_str());
+    ::tzset();
   }
 
  private:
@@ -618,12 +620,43 @@
   EXPECT_EQ(utc.day, g.tm_mday);
 
   ScopedEnv tz("TZ", "UTC");
-  tzset();
   char buf[32];
   EXPECT_EQ(kelm_print_date(0, buf), 19);
   EXPECT_STREQ(buf, "1970-01-01 00:00:00");
   EXPECT_EQ(kelm_print_date(1741348800, buf), 19);  // 2025-03-07 12:00 UTC
   EXPECT_STREQ(buf, "2025-03-07 12:00:00");
+}
+
+// In zones away from UTC the printed date and the local record follow the zone; the UTC record
+// does not. (A POSIX zone text counts its offset westwards: "<+14>-14" is 14 hours ahead.)
+TEST(Dates, LocalTimesFollowTheZone) {
+  const auto seconds = [](const KelmDateTime &r) {
+    struct tm tm = {};
+    tm.tm_year = r.year - 1900, tm.tm_mon = r.month - 1, tm.tm_mday = r.day;
+    tm.tm_hour = r.hour, tm.tm_min = r.minute, tm.tm_sec = r.second;
+    return static_cast<double>(::timegm(&tm));
+  };
+  const struct {
+    const char *zone, *printed;
+    int offset;  // seconds ahead of UTC
+  } cases[] = {
+      {"<-12>12", "2025-03-07 00:00:00", -43200},
+      {"<+0530>-5:30", "2025-03-07 17:30:00", 19800},
+      {"<+14>-14", "2025-03-08 02:00:00", 50400},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedEnv tz("TZ", c.zone);
+    char buf[32];
+    EXPECT_EQ(kelm_print_date(1741348800, buf), 19);  // 2025-03-07 12:00 UTC
+    EXPECT_STREQ(buf, c.printed);
+    const double now = static_cast<double>(std::time(nullptr));
+    KelmDateTime rec;
+    kelm_get_datetime(&rec, 1);
+    EXPECT_NEAR(seconds(rec), now + c.offset, 60);
+    kelm_get_datetime(&rec, 0);
+    EXPECT_NEAR(seconds(rec), now, 60);
+  }
 }
 
 TEST(Dates, StopwatchCountsCpuTime) {
